Moving columns rebuilds every row of the grid, even a row that already has the full width and only blank cells where columns change places. Such a row comes out with the same cells, yet it takes new memory, and the moved grid shares no storage with the grid it came from. In a wide, sparsely filled table this makes a small move as costly as copying all its texts. A column move should let rows that it leaves the same share their storage with the source grid. The resulting cells, row widths and reported column indexes must stay as they are today.

`moveColumns` hands each row of the grid to `withRowsRebuilt`, which calls `appendWithCellsMoved`, pads the row to `width`, and puts a newly built row into the result. Nothing on that path asks whether the move has any effect on the row. A row that is already as wide as the grid, and blank at the places that change, is therefore taken apart and put together again with identical cells.

This matters because grids are values made to share. A grid keeps its rows in chunks that copies hold in common, and copies of a row share one block. `moveRows` already benefits from this, since it appends parts of the source grid, and `GridBuilder` shares the chunks that lie in such a part whole. A column move gives that up for the entire grid, so holding the grid from before the move next to the moved one probably costs the texts twice.

A row stays the same if two conditions hold. Its `cellCount` must equal `width`, because the result pads shorter rows, and that behaviour is intended. Also, none of the swaps may touch a text. The second condition is slightly stricter than necessary, because swapping two equal texts changes nothing either. I leave that case to the normal rebuild: blank cells are what a sparse table is full of, and `forEachStoredCell` visits the stored cells of a column range without walking over the blanks that are not stored. Some stored cells may still be blank, so the check has to look at `text.empty()` and not merely at whether a cell is stored.

I could answer the question with a plain yes or no per row, but then a changed row would have its leading blank swaps examined once for the check and handled again for the rebuild. It is better to return the swaps from the first one that moves a text onwards. An empty result means that no text moves. A result that is not empty is exactly what `appendWithCellsMoved` still has to handle, because it starts at column 0 and copies everything before the first swap it gets as one piece. For this its parameter becomes a `std::span<const Swap>`, to which the vector in `Moves` converts.

For unchanged rows I could append a copy of the `ClipboardRow`, which shares the texts but still creates new chunks. Appending ranges of the source grid goes further, because chunks that lie whole within a range are shared too. So `moveColumns` keeps `next`, the first row not yet in the result, and `index`, the current row. When a row has to be rebuilt, the unchanged rows from `next` up to `index` go in first, then the new row. After the walk, the rows from `next` to the end follow. `withLongerRowsRebuilt` looks tempting, but it decides by cell count alone, and here the rows of full width are the ones that need a closer look.

Take a grid of width 6 and move column 2 down, which gives one swap with `first` 2, `middle` 3 and `end` 4. The row "a", "", "", "", "", "f" is today assembled from its pieces into a new row with the same six cells. With the new check, columns 2 and 3 hold no text, the remaining swaps are empty, and the cell count is 6, so the row is taken over from the source grid. In the same grid, the row "a", "", "c", "d" keeps its swap and becomes "a", "", "d", "c", "", "", just as it does now.

A short row such as "a", "b" needs care in that grid. Its texts end at column 2, so no swap matters, but it has only 2 cells. It must still be rebuilt, and `appendWithCellsMoved` with no swaps copies both cells before `padTo` brings the row to 6. When several columns move, a blank first swap can be followed by one that moves a text. The blank places then belong to the stretch copied before that later swap, and they stay blank, which is what swapping them would have produced.

The added work is one look at the stored cells per swap, and it ends at the first swap that moves a text or at the end of the texts. In a densely filled row that is usually the very first swap. Rows that all change have no unchanged stretch before them, so I skip the range append when `next` equals `index`. `MovedGrid::indexes` still comes straight from `planMoves`, and the cases in which nothing moves still return before any row is looked at.

Tests should compare the moved grid with the expected cells for a mix of rows: full width and blank at the swap, full width with a text there, and short. The unchanged rows should stand at the start, between changed ones, and at the end, since those are the places where the range bookkeeping could lose or repeat a row. Sharing can be pinned down by checking that `text().data()` of an unchanged row with some text is the same pointer in both grids. A case with two moved columns, where only the second swap meets a text, covers the shortened list of swaps.

@@ -1,5 +1,8 @@
 #include "clipboard/grid_moves.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/index_spans.h"
@@ -15,6 +18,15 @@
   std::size_t middle = 0;
   std::size_t end = 0;
 };
+
+// Whether the row has no text at the places of the swap, which then leaves its cells as they are.
+bool isBlankAt(const ClipboardRow& row, const Swap& swap) {
+  bool blank = true;
+  row.forEachStoredCell(swap.first, swap.end, [&](std::size_t, std::u16string_view text) {
+    blank = blank && text.empty();
+  });
+  return blank;
+}
 
 struct Moves {
   std::vector<Swap> swaps;  // ascending, none touching another's places
@@ -35,8 +47,16 @@
   return moves;
 }
 
+// The swaps from the first one on that moves a text of the row; none when no text moves.
+std::span<const Swap> swapsFromFirstText(const ClipboardRow& row, std::span<const Swap> swaps) {
+  const std::size_t endOfTexts = row.endOfTexts();
+  for (std::size_t i = 0; i < swaps.size() && swaps[i].first < endOfTexts; ++i)
+    if (!isBlankAt(row, swaps[i])) return swaps.subspan(i);
+  return {};
+}
+
 // Pads the row to the width, as far as its cells move over the end of it.
-void appendWithCellsMoved(const ClipboardRow& row, const std::vector<Swap>& swaps, RowBuilder& builder) {
+void appendWithCellsMoved(const ClipboardRow& row, std::span<const Swap> swaps, RowBuilder& builder) {
   std::size_t next = 0;
   for (const auto& [first, middle, end] : swaps) {
     if (first >= row.endOfTexts()) break;  // only blank cells from here on
@@ -71,12 +91,24 @@
   const std::size_t width = grid.maxRowLength();
   const auto moves = planMoves(columns, width, down);
   if (!moves) return std::nullopt;
-  return MovedGrid{withRowsRebuilt(grid,
-                                   [&](const ClipboardRow& row, RowBuilder& builder) {
-                                     appendWithCellsMoved(row, moves->swaps, builder);
-                                     builder.padTo(width);
-                                   }),
-                   moves->indexes};
+  GridBuilder moved;
+  RowBuilder builder;
+  std::size_t index = 0;
+  std::size_t next = 0;  // the first row that is not in the result yet
+  grid.forEachRow([&](const ClipboardRow& row) {
+    const auto swaps = swapsFromFirstText(row, moves->swaps);
+    if (!swaps.empty() || row.cellCount() < width) {
+      // The rows before it that stay the same are shared with the grid.
+      if (next < index) moved.append(grid, next, index);
+      appendWithCellsMoved(row, swaps, builder);
+      builder.padTo(width);
+      moved.append(builder.take());
+      next = index + 1;
+    }
+    ++index;
+  });
+  moved.append(grid, next, grid.rowCount());
+  return MovedGrid{moved.take(), moves->indexes};
 }
 
 }  // namespace quillet
